The kmlQuat tests never call toMat4, although it is the conversion that yields a full transform. Its rotation could be transposed, or its last row or column could be wrong, and these tests would still pass. Please cover it. The 4x4 matrix should hold the same rotation as the 3x3 one, with no translation and a last row of (0, 0, 0, 1). Points and directions should keep their w. Products, inverses and the antipodal quaternion should carry over to 4x4, and align's result should also be checked that way. The existing checks stay as they are.

The rotation checks here go through rotate, which the opening comment describes as turning the quaternion into a 3x3 matrix and applying it to a vector. That pins down toMat3 well, but it says nothing about toMat4. kmlQuat declares both conversions side by side, and toMat4 is the one that gives a whole transform, so a mistake in it would probably show up as misplaced geometry rather than as a failing test here.

Two kinds of mistake matter. The first is in the rotation block: the matrices are stored column by column, so a swapped row and column index silently gives the inverse rotation. The second is in the part that a 3x3 matrix does not have, namely the translation column and the bottom row. kmlMatrix4 documents the bottom row as (0, 0, 0, 1), and a matrix built from a quaternion alone should have no translation either.

I want a helper that mirrors rotate, so that the 4x4 checks read like the existing ones. rotate4 takes a kmlVec4, calls toMat4 and dots each of the four rows with the vector. Changing rotate itself to use toMat4 is the obvious alternative, but it would take coverage away from toMat3. Making rotate run both conversions would hide which one failed and would still drop w. A separate helper keeps the failures apart and lets a test choose w = 1 for a point or w = 0 for a direction.

Take 90 degrees about z as an example. Today rotate sends (1, 0, 0) to (0, 1, 0) through the 3x3 matrix, and that result is the same whatever toMat4 does. With rotate4, the point (1, 0, 0, 1) must come out as (0, 1, 0, 1) and the direction (1, 0, 0, 0) as (0, 1, 0, 0). If the rotation block were transposed, the point would come out as (0, -1, 0, 1) and the check would fail on component 1. If the translation column held a stray value, the point would pick it up while the direction would not.

The main test loops over a handful of unit quaternions and compares the rotation block with toMat3 to within 1e-6. The identity alone would prove little, because its transpose is itself, and the same holds for the half turn about y, whose matrix is diagonal with entries -1, 1, -1 up to rounding. The quarter turn about z and the -37 degree turn about the slanted axis (0.6, 0, 0.8) are among the cases that expose a swapped index. A quaternion with a negative w is there too, since such values are legitimate and should need no special treatment.

For the last column and the last row I use vecNear with a tolerance of 0 instead of EXPECT_EQ. The vector comparison in this library is bit for bit, so +0 and -0 count as different, and the sign of a zero is not something this test should care about. A tolerance of 0 still demands the exact values 0 and 1. These entries do not depend on the angle, so there is no rounding to allow for.

The inverse belongs in the same loop. For a rigid transform, kmlMatrix4::getInverse should agree with the matrix of the inverse quaternion, and comparing all sixteen entries covers the translation and the bottom row as well. I keep to unit quaternions throughout. The conversions do not normalise their input while getInverse does, so a scaled quaternion would ask a different question, and its expected matrix would depend on the formula used.

The antipode deserves a check of its own. For the quarter turn about z, q is (0, 0, S45, S45) and its antipode is (0, 0, -S45, -S45). Every rotation entry is built from products of two components, so both signs cancel and the two 4x4 matrices should match. I still allow 1e-6 there, because the claim is about equal rotations and not about equal bits.

Multiplication order is worth pinning separately, because kmlMatrix4 multiplies on the right just as the 3x3 matrix does. The product test already compares (a * b).toMat3() with the product of the two 3x3 matrices. Next to it I compare (a * b).toMat4() with a.toMat4() multiplied by b.toMat4(). The two quarter turns are about different axes and do not commute, so a reversed order cannot pass.

Finally, the align loop already has a useful set of vector pairs, and each resulting quaternion goes through rotate with a tolerance of 2e-6. Passing the same u through rotate4 as a point, with the same tolerance, takes two lines and confirms that it lands on v with w still 1. The existing assertions stay untouched, and the opening comment gains a sentence so that it covers both helpers. No library code has to change, since the headers already declare everything that the checks call.

@@ -3,6 +3,8 @@
  * inverse, slerp, spline controls, conversions to axis-angle and Euler angles, align, twist
  * decomposition, and log, exp and pow. Most rotation claims are checked twice: on the components,
  * and through rotate, which turns the quaternion into a 3x3 matrix and applies it to a vector.
+ * rotate4 does the same with the 4x4 matrix and a homogeneous vector, so that the translation
+ * column and the bottom row are covered as well.
  * Components are ordered (x, y, z, w) with w last, as the IDENTITY checks show. Near-equality is
  * per component with an absolute tolerance, while EXPECT_EQ demands exact bits.
  */
@@ -27,6 +29,16 @@
     kmlMatrix3 m = q.toMat3();
     kmlVec3 r;
     for (int i = 0; i < 3; ++i) r[i] = m.getRow(i).dot(v);
+    return r;
+}
+
+// The 4x4 counterpart of rotate: v is a homogeneous column, a point with w = 1 or a direction with
+// w = 0. A pure rotation hands w back unchanged.
+kmlVec4 rotate4(const kmlQuat& q, const kmlVec4& v)
+{
+    kmlMatrix4 m = q.toMat4();
+    kmlVec4 r;
+    for (int i = 0; i < 4; ++i) r[i] = m.getRow(i).dot(v);
     return r;
 }
 } // namespace
@@ -51,6 +63,10 @@
     kmlMatrix3 mab(ma);
     mab *= mb;
     EXPECT_TRUE(matNear<3>((a * b).toMat3(), mab, 1e-6f));
+    // The 4x4 matrices multiply in the same order.
+    kmlMatrix4 mab4 = a.toMat4();
+    mab4 *= b.toMat4();
+    EXPECT_TRUE(matNear<4>((a * b).toMat4(), mab4, 1e-6f));
     // b first: y goes to z under b, z stays under a.
     EXPECT_TRUE(vecNear<3>(rotate(a * b, kmlVec3(0, 1, 0)), kmlVec3(0, 0, 1), 1e-6f));
     // Here a acts first and sends y to -x; b then turns about x, which leaves -x in place.
@@ -155,6 +171,36 @@
     }
 }
 
+TEST(KmlQuat, ToMat4HoldsOnlyTheRotation)
+{
+    // All are unit length, since neither matrix conversion normalises its input.
+    const kmlQuat cases[] = {
+        kmlQuat::IDENTITY,
+        kmlQuat(90, kmlVec3(0, 0, 1)),
+        kmlQuat(180, kmlVec3(0, 1, 0)),
+        kmlQuat(-37, kmlVec3(0.6f, 0, 0.8f)),
+        kmlQuat(0, 0, 0.5f, -std::sqrt(0.75f)), // negative w
+    };
+    const kmlVec4 unitW(0, 0, 0, 1);
+    for (const kmlQuat& q : cases) {
+        kmlMatrix4 m = q.toMat4();
+        EXPECT_TRUE(matNear<3>(m.toMat3(), q.toMat3(), 1e-6f));
+        // No translation and an affine bottom row. Tolerance 0 asks for the exact values but, unlike
+        // EXPECT_EQ, lets -0 pass for 0.
+        EXPECT_TRUE(vecNear<4>(m.getColumn(3), unitW, 0.0f));
+        EXPECT_TRUE(vecNear<4>(m.getRow(3), unitW, 0.0f));
+        // Inverting the transform and inverting the quaternion agree.
+        EXPECT_TRUE(matNear<4>(m.getInverse(), q.getInverse().toMat4(), 1e-6f));
+    }
+
+    // A point and a direction turn alike, and each keeps its w.
+    kmlQuat q(90, kmlVec3(0, 0, 1));
+    EXPECT_TRUE(vecNear<4>(rotate4(q, kmlVec4(1, 0, 0, 1)), kmlVec4(0, 1, 0, 1), 1e-6f));
+    EXPECT_TRUE(vecNear<4>(rotate4(q, kmlVec4(1, 0, 0, 0)), kmlVec4(0, 1, 0, 0), 1e-6f));
+    // q and -q are the same rotation, so they give the same matrix.
+    EXPECT_TRUE(matNear<4>(q.getAntipodal().toMat4(), q.toMat4(), 1e-6f));
+}
+
 TEST(KmlQuat, ToEulerIsZyx)
 {
     // The round trip must come back through the order toEuler picks, checked as 5, to within 1e-4
@@ -183,6 +229,8 @@
         kmlQuat q = kmlQuat().align(c.u, c.v);
         EXPECT_TRUE(q.isUnit()) << c.u[0] << "," << c.u[1] << "," << c.u[2];
         EXPECT_TRUE(vecNear<3>(rotate(q, c.u), c.v, 2e-6f));
+        // The same holds for u as a point under the 4x4 matrix.
+        EXPECT_TRUE(vecNear<4>(rotate4(q, kmlVec4(c.u, 1.0f)), kmlVec4(c.v, 1.0f), 2e-6f));
     }
     // Turning x onto y gives exactly 90 degrees about z, the same as the angle-axis constructor.
     EXPECT_TRUE(vecNear<4>(kmlQuat().align(kmlVec3(1, 0, 0), kmlVec3(0, 1, 0)), kmlVec4(0, 0, S45, S45), 1e-7f));
